The device-token tests only look at the status of a bodyless GET. They would still pass if the check handed a route the wrong device, or no device at all. They also say nothing about a request that carries no bearer token, a body over the route's limit, a device that is revoked or paired anew while the server runs, or a store that becomes readable again. A paired phone depends on all of this, so please cover it, and also show that refused requests never reach the route. The existing checks must stay.

The probe route in SetUp ignores its request: the lambda takes an unnamed httpx::ServerRequest& and answers 204. Everything the tests learn from the route therefore comes down to one number. A 204 says that some request got through, but not as which device.

That matters because Auth does more than open or shut the door. Its contract is that an accepted request has its device touched and put into the request's Context, that the body limit applies, and that only then the handler runs. Routes ask DeviceOf for that device. If Auth attached nothing, or attached the other paired row, kPhone would still get its 204 and the fixture would be content.

The second weakness is Status. It always sends a GET to /v1/probe with "Bearer " in front of the token, and it has no way to set a body or leave the header out. A request without an Authorization field, one with another scheme, and one with a body past the limit cannot be written with it. The empty token in the case table comes close, but it still sends the field.

I want the routes themselves to say what reached them. The fixture already has a testutil::EventLog, which any task may call, so a handler running on the server's task can add an entry of kind "served" holding the device id. The program's log lines use the kind "log", so the two do not mix. If DeviceOf returns nullptr, the entry reads "(no device)", which makes a failed comparison explain itself.

The alternative is to answer 200 with the device id in the body. That would change the 204 that the existing checks expect, and it would show nothing about refused requests beyond their status. With a record kept on the server side, an absent entry is evidence as well: a 401 or 500 after which Served() has not grown proves that the handler did not run. The entry is added before WriteHeader, so once the client has a 204 the entry is already there and no waiting is needed.

Take kPhone and then the unknown token as an example. Under the present lines the results are 204 and 401, and that is all. Under the new lines the statuses are the same, and Served() afterwards equals a vector holding just "phone". In the first test the four cases contain one accepted token, so that one entry is the right expectation for the whole loop, the revoked kOld and the empty token included.

For the request side I split the sending out of Status into Send, which takes a method, a path, an optional Authorization value and a body. Status keeps its signature and calls Send with GET and the probe path, so the existing calls read as before. I use std::optional because an absent field and an empty value are different requests. The two new header cases are no field at all and the phone's real token under the Basic scheme. Both lack a valid bearer token, so both must get 401. I leave out other spellings of the scheme, because the contract does not settle them.

The body limit needs a route that reads a body, so I add a POST route with a limit of 16 bytes. Its handler calls ReadAllBody with a much larger allowance of its own, 1 << 16, and a lower earlier limit stays in force, so the limit that bites is the one given to Auth. A failed read is answered through BodyErrorStatus, which gives 413 for a body past the limit. A successful read records the body, so the test can see that the bytes arrived whole.

With values: 16 bytes of "x" with kPhone give 204 and one "body" entry, while 17 bytes give 413 and no second entry. The same 17 bytes with a token nobody holds give 401, not 413, because the limit belongs inside the authentication filter. I send that request first and check that Served() is still empty. I do not assert whether the handler runs for the 413, because an early refusal by declared length would be just as correct.

Revocation is so far tested only on a device that is revoked before the server starts. The case people meet is the other one: the phone is in use, somebody revokes it, and its next request must fail. Pairing the same id again must then let the new token in without reviving the old one. UpsertDevice documents exactly that, since a known id gets its token replaced and its revoked mark cleared. The test therefore expects 204, 401, then 204 for the new token and 401 for kPhone, with both accepted requests served as "phone".

SetUp builds its device rows inline, and this test needs the same two assignments. I move them into a small Pair helper that returns the store's error, so that the caller can still use ASSERT_FALSE and stop there. An ASSERT inside the helper would only leave the helper, and SetUp would carry on with a missing device.

The broken-store test stops at the 500s, although the point of answering 500 is that the phone keeps its pairing. The natural ending is to rename device_unreadable back to device and see the same token accepted with 204. Before that I check that Served() still holds only the first request, so neither 500 came from a request that reached the route. The test waits for the last-seen writer before the first rename, and the refused requests should queue no new writes, so the second rename should not meet a lock.

The includes follow from this: optional for the Authorization argument, and the handler header because the tests now name BodyErrorStatus directly. The opening comment of the test also gains a sentence, since the routes now take part in what is being proved.

Every expectation rests on documented behaviour or on a status that the tests already check, and no existing assertion is removed or weakened. What the additions pin down is who was let in, who was kept out before the route, and that access follows the state of the store from one request to the next.

@@ -2,10 +2,12 @@
 // that no device holds, or that was revoked, is told 401; a lookup that
 // fails for another reason (the store cannot read its device table) is a
 // 500 whose cause is logged, never a 401 that would make a paired phone
-// drop its pairing.
+// drop its pairing. The routes behind the check record the device it handed
+// them, which also shows that a refused request never reached them.
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 
 #include "internal/app/api.h"
 #include "internal/httpx/client.h"
+#include "internal/httpx/handler.h"
 #include "internal/logx/logx.h"
 #include "internal/pairing/manager.h"
 #include "internal/security/tokens.h"
@@ -84,15 +87,22 @@
     logx::SetOutput([this](std::string_view line) { log.Add("log", std::string(line)); });
     ASSERT_TRUE(host.ok());
     for (const auto& [id, token] : {std::pair{"phone", kPhone}, std::pair{"old", kOld}}) {
-      store::Device d;
-      d.id = id;
-      d.name = id;
-      ASSERT_FALSE(host.Store().UpsertDevice(base::Context(), d, security::HashToken(token)));
+      ASSERT_FALSE(Pair(id, token)) << id;
     }
     ASSERT_TRUE(*host.Store().RevokeDevice(base::Context(), "old"));
     auto handler = APIFrame([this](httpx::Router& router) {
       (void)router.Handle("GET /v1/probe",
-                          Auth(host, 0, [](httpx::ResponseWriter& w, httpx::ServerRequest&) { w.WriteHeader(204); }));
+                          Auth(host, 0, [this](httpx::ResponseWriter& w, httpx::ServerRequest& r) {
+                            NoteServed(r);
+                            w.WriteHeader(204);
+                          }));
+      (void)router.Handle("POST /v1/body",
+                          Auth(host, kBodyLimit, [this](httpx::ResponseWriter& w, httpx::ServerRequest& r) {
+                            NoteServed(r);
+                            auto body = r.ReadAllBody(1 << 16);
+                            if (body) log.Add("body", *body);
+                            w.WriteHeader(body ? 204 : httpx::BodyErrorStatus(body.error()));
+                          }));
     });
     ASSERT_TRUE(handler) << handler.error().Message();
     serving = std::make_unique<testutil::ServingHTTP>(*handler);
@@ -102,11 +112,39 @@
     logx::SetOutput(nullptr);
   }
 
+  // Pairs a device under this id and token; a known id is paired anew.
+  base::Error Pair(const std::string& id, const char* token) {
+    store::Device d;
+    d.id = id;
+    d.name = id;
+    return host.Store().UpsertDevice(base::Context(), d, security::HashToken(token));
+  }
+
+  // Called by the routes: records the device that the check handed them.
+  void NoteServed(const httpx::ServerRequest& r) {
+    const store::Device* d = DeviceOf(r);
+    log.Add("served", d ? d->id : "(no device)");
+  }
+
+  // The devices of the requests that reached a route, in order.
+  std::vector<std::string> Served() const {
+    std::vector<std::string> ids;
+    for (const auto& e : log.Of("served")) ids.push_back(e.text);
+    return ids;
+  }
+
   // The status the probe route answers with this bearer token.
-  int Status(const std::string& token) {
+  int Status(const std::string& token) { return Send("GET", "/v1/probe", "Bearer " + token); }
+
+  // The status of one request; authorization is the whole field value, and
+  // nullopt sends no such field.
+  int Send(const std::string& method, const std::string& path, const std::optional<std::string>& authorization,
+           const std::string& body = "") {
     httpx::Request req;
-    req.url = fmt::format("http://127.0.0.1:{}/v1/probe", serving->port());
-    req.headers.Set("Authorization", "Bearer " + token);
+    req.method = method;
+    req.url = fmt::format("http://127.0.0.1:{}{}", serving->port(), path);
+    if (authorization) req.headers.Set("Authorization", *authorization);
+    req.body = body;
     auto [ctx, cancel] = base::WithTimeout(base::Context(), 10s);
     auto resp = client->Do(ctx, req);
     cancel();
@@ -120,6 +158,8 @@
 
   static constexpr const char* kPhone = "phone-token-0123456789abcdefghijklmnopqrstu";
   static constexpr const char* kOld = "old-token-0123456789abcdefghijklmnopqrstuvwx";
+  static constexpr const char* kNew = "new-token-0123456789abcdefghijklmnopqrstuvwx";
+  static constexpr int64_t kBodyLimit = 16;  // of the body route
   testutil::TempDir dir;
   testutil::EventLog log;
   StoreHost host{dir.Path()};
@@ -136,7 +176,15 @@
     SCOPED_TRACE(c.token);
     EXPECT_EQ(Status(c.token), c.status);
   }
+  EXPECT_EQ(Served(), (std::vector<std::string>{"phone"})) << log.Dump();
   EXPECT_FALSE(log.Has("log", "internal error")) << log.Dump();
+}
+
+TEST_F(AuthTest, ARequestWithoutABearerTokenIsUnauthorized) {
+  EXPECT_EQ(Send("GET", "/v1/probe", std::nullopt), 401);
+  // A token that a device holds counts only as a bearer token.
+  EXPECT_EQ(Send("GET", "/v1/probe", std::string("Basic ") + kPhone), 401);
+  EXPECT_TRUE(Served().empty()) << log.Dump();
 }
 
 TEST_F(AuthTest, AStoreThatCannotLookUpDevicesIsAnInternalErrorNotAnUnpairing) {
@@ -149,6 +197,36 @@
   // A token no device holds is not told apart from a broken store either:
   // the store could not say.
   EXPECT_EQ(Status("nobody-holds-this-token"), 500);
+  EXPECT_EQ(Served(), (std::vector<std::string>{"phone"})) << log.Dump();
+  // Once the table can be read again, the phone's token still holds.
+  Exec(dir.Join("server.db"), "ALTER TABLE device_unreadable RENAME TO device");
+  EXPECT_EQ(Status(kPhone), 204);
+}
+
+TEST_F(AuthTest, ARevocationAndANewPairingCountFromTheNextRequest) {
+  ASSERT_EQ(Status(kPhone), 204);
+  ASSERT_TRUE(*host.Store().RevokeDevice(base::Context(), "phone"));
+  EXPECT_EQ(Status(kPhone), 401);
+  // Paired anew, the device is let in with its new token alone.
+  ASSERT_FALSE(Pair("phone", kNew));
+  EXPECT_EQ(Status(kNew), 204);
+  EXPECT_EQ(Status(kPhone), 401);
+  EXPECT_EQ(Served(), (std::vector<std::string>{"phone", "phone"})) << log.Dump();
+}
+
+TEST_F(AuthTest, TheBodyLimitHoldsForPairedDevicesAndAStrangerIsRefusedFirst) {
+  const std::string phone = std::string("Bearer ") + kPhone;
+  const std::string full(kBodyLimit, 'x');
+  // A stranger is told 401, not that the body is too large.
+  EXPECT_EQ(Send("POST", "/v1/body", "Bearer nobody-holds-this-token", full + "x"), 401);
+  EXPECT_TRUE(Served().empty()) << log.Dump();
+
+  EXPECT_EQ(Send("POST", "/v1/body", phone, full), 204);
+  EXPECT_EQ(Served(), (std::vector<std::string>{"phone"})) << log.Dump();
+  EXPECT_TRUE(log.Has("body", full)) << log.Dump();
+
+  EXPECT_EQ(Send("POST", "/v1/body", phone, full + "x"), 413);
+  EXPECT_EQ(log.Of("body").size(), 1u) << log.Dump();
 }
 
 }  // namespace
